The store's tests cover password hashes, name case, carrier accounts and faces, but they say nothing about members' mail. A change to the mail queries could reorder a mailbox, miscount unread messages or lose mail, and these tests would still pass. Please cover delivery, newest-first order, unread counts, and reading, marking and deleting by the mailbox's owner as opposed to another member. Also cover refusal past a message or byte limit, an unknown recipient, mail kept when a database file is reopened, and sending after a failed open. The program's behaviour stays as it is.

The first line of this test file lists its subjects as salted hashes, name case, carrier accounts and faces. Mail is absent from that list, and none of the tests sends a message. Yet `Store` also keeps the members' mail, with calls to send, list, read, mark, delete and count it. Those calls carry rules of their own, and nothing in this file would notice if one of them broke.

The rules worth pinning are the ones that `Store` promises to its callers. `SendMail` returns the id of the stored message, or 0 when the store fails, the recipient is unknown, or the message would take the mailbox past its limit. In the limit case it also sets the optional `full` flag. `Mailbox` lists newest first, and a message belongs to exactly one mailbox. I take my expectations from these promises and not from guesses about the SQL behind them.

Every mail case except the one after a failed open needs two members in an open store, so I want one helper for that setup. `OpenWithTwoMembers` takes the store and a path, sets the same low iteration count of 1000 that the other tests use, opens the store, and creates "ann" and "bea". With the path as a parameter, it serves both the in-memory tests and the one that needs a file. A fixture class would also work, but the existing tests are plain `TEST` cases that declare their own `Store`, and I prefer to keep that style.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If the open failed, a test that called the helper directly would carry on with a useless store and report a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the setup. The helper has to return `void` for the same reason, because googletest's fatal assertions do not compile in a function that returns a value.

The ownership test sends "One~~Hello" at second 1000 and "Two~~Again" at second 2000, both from "ann" to "bea". The mailbox of "bea" must then hold two entries, with the second id at index 0 and the first id at index 1. The sender's own mailbox must be empty, because a message is stored for its recipient. I let the send times and the order of sending rise together, since how ties or out-of-order times are sorted is not something I want to fix here.

Next, "ann" tries to read, mark and delete the first message by its id. The read must return false. For the other two calls I check the effect and ignore the return value, because it is not stated whether a statement that matches no row counts as success. One check covers both: the unread count of "bea" must still be 2. If the mark or the delete had taken effect, that count would be 1.

After that the owner does the same things with success. Marking the first message as read lowers the count from 2 to 1, and reading it gives back the sender "ann" and the time 1000. Deleting it makes a later read return false and leaves one message in the mailbox. I do not assert what `mail.read` is before `MarkMailRead` is called, so the test takes no position on whether reading alone changes that state.

The limits deserve exact boundary values, because an off-by-one error is the likeliest mistake there. With `messages` set to 2, two messages of five characters must both be accepted, and a third one with the text "1" must return 0 and set `full`. The mailbox now holds ten bytes of text. With `bytes` set to 10 and no message limit, another "1" would make eleven bytes, so it must be refused in the same way.

The byte limit needs its accepting side as well. Once the first message is deleted, five bytes remain, and sending "54321" brings the total to exactly 10. That is at the limit and not past it, so the send must succeed. This also shows that a deleted message no longer counts. I keep the texts in ASCII, so that the number of characters equals the number of bytes and the figures are beyond dispute.

An unknown recipient also yields 0, but for a different reason, and a caller has to be able to tell the two apart. Sending to "nobody" with a default `MailboxLimit` must return 0 while `full` stays false. I reset `full` to false before each use, because I do not want to rely on `SendMail` clearing it. Otherwise a value left over from the previous refusal could decide the result.

Keeping mail over a restart can only be tested with a real file, so that test takes its path from `TempDb`. An inner block sends two messages, marks the first as read and then destroys the store. A second `Store` opens the same path, where the unread count must be 1 and the first message must come back with its text and its read mark. The folder is removed at the end with the same `remove_all` call that the test before it uses. The comment above `TempDb` says that only hashes at rest and file modes need a real file, so it has to mention reopened mail too.

The last case belongs in `UnopenableFileIsReported`. Today that test checks after the failed open that `CreateMember` returns false. `SendMail` reports failure differently, through the id 0, so I add it there together with a check that `Mailbox` comes back empty. I leave out the remaining mail calls in that state, because their failure values are not all spelled out.

Under the present tests, a `Mailbox` that returned the message of second 1000 before the one of second 2000 would go unnoticed. With the new ones, `box[0].id` would be the first id instead of the second, and the test would fail at that line. Nothing in the existing checks is loosened, and no production code has to change. Names in other letter cases stay out of the mail tests, because their subject is mail, and the first test already covers name case for accounts and faces.

@@ -1,4 +1,4 @@
-// The account store: salted hashes, name case, carrier accounts, faces.
+// The host's store: salted hashes, name case, carrier accounts, faces, mail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,13 +16,24 @@
 
 // Checks the Store through its public calls and, where the stored form matters, through the
 // database file itself. Tests of behaviour alone open the store in memory; those about hashes at
-// rest and file modes need a real file, which this function places in a new folder under /tmp.
+// rest, file modes and mail kept over a reopening need a real file, which this function places in
+// a new folder under /tmp.
 // Members and carrier accounts are created first and then checked with right and wrong
 // credentials.
 std::string TempDb() {
     char dir[] = "/tmp/zlvhost-store-XXXXXX";
     const char* d = mkdtemp(dir);
     return std::string(d ? d : "/tmp") + "/zlvhost.db";
+}
+
+// Opens the store at `path` with the members "ann" and "bea" for the mail tests. Its assertions
+// leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenWithTwoMembers(Store& s, const std::string& path) {
+    s.SetIterations(1000);
+    std::string error;
+    ASSERT_TRUE(s.Open(path, error)) << error;
+    ASSERT_TRUE(s.CreateMember("ann", "pw-ann"));
+    ASSERT_TRUE(s.CreateMember("bea", "pw-bea"));
 }
 
 TEST(Store, MembersAreCheckedByHashAndNamesIgnoreCase) {
@@ -83,6 +94,30 @@
     // caller repeating it.
     ASSERT_TRUE(again.Open(path, error));
     EXPECT_TRUE(again.CheckMember("bea", "samepw"));
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+}
+
+TEST(Store, MailIsKeptWhenTheFileIsReopened) {
+    const std::string path = TempDb();
+    std::int64_t first = 0;
+    {
+        // The block destroys this store before the second one opens the file.
+        Store s;
+        ASSERT_NO_FATAL_FAILURE(OpenWithTwoMembers(s, path));
+        first = s.SendMail("ann", "bea", "One~~Hello", 1000);
+        ASSERT_NE(first, 0);
+        ASSERT_NE(s.SendMail("ann", "bea", "Two~~Again", 2000), 0);
+        ASSERT_TRUE(s.MarkMailRead("bea", first));
+    }
+    Store again;
+    std::string error;
+    ASSERT_TRUE(again.Open(path, error)) << error;
+    EXPECT_EQ(again.UnreadMail("bea"), 1);
+    Store::Mail mail;
+    ASSERT_TRUE(again.ReadMail("bea", first, mail));
+    EXPECT_EQ(mail.text, "One~~Hello");
+    EXPECT_TRUE(mail.read);
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
 }
@@ -128,6 +163,61 @@
     EXPECT_EQ(s.CarrierAccountCount(), 1);
 }
 
+TEST(Store, MailBelongsToItsRecipient) {
+    Store s;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoMembers(s, ":memory:"));
+    const std::int64_t first = s.SendMail("ann", "bea", "One~~Hello", 1000);
+    const std::int64_t second = s.SendMail("ann", "bea", "Two~~Again", 2000);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const std::vector<Store::Mail> box = s.Mailbox("bea");
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_EQ(box[0].id, second);
+    EXPECT_EQ(box[1].id, first);
+    EXPECT_TRUE(s.Mailbox("ann").empty());
+    // The sender cannot reach the message by its id: had the mark or the deletion taken effect,
+    // the recipient would have only one unread message left.
+    Store::Mail mail;
+    EXPECT_FALSE(s.ReadMail("ann", first, mail));
+    s.MarkMailRead("ann", first);
+    s.DeleteMail("ann", first);
+    EXPECT_EQ(s.UnreadMail("bea"), 2);
+    EXPECT_TRUE(s.MarkMailRead("bea", first));
+    EXPECT_EQ(s.UnreadMail("bea"), 1);
+    ASSERT_TRUE(s.ReadMail("bea", first, mail));
+    EXPECT_EQ(mail.from, "ann");
+    EXPECT_EQ(mail.sent, 1000);
+    EXPECT_TRUE(s.DeleteMail("bea", first));
+    EXPECT_FALSE(s.ReadMail("bea", first, mail));
+    EXPECT_EQ(s.Mailbox("bea").size(), 1u);
+}
+
+TEST(Store, MailPastTheMailboxLimitIsRefused) {
+    Store s;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoMembers(s, ":memory:"));
+    MailboxLimit two;
+    two.messages = 2;
+    const std::int64_t first = s.SendMail("ann", "bea", "12345", 1000, two);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(s.SendMail("ann", "bea", "12345", 1001, two), 0);
+    bool full = false;
+    EXPECT_EQ(s.SendMail("ann", "bea", "1", 1002, two, &full), 0);
+    EXPECT_TRUE(full);
+    // The two texts make ten bytes, so one more byte is too many; with one of them deleted, five
+    // bytes fill the mailbox exactly.
+    MailboxLimit ten;
+    ten.bytes = 10;
+    full = false;
+    EXPECT_EQ(s.SendMail("ann", "bea", "1", 1003, ten, &full), 0);
+    EXPECT_TRUE(full);
+    ASSERT_TRUE(s.DeleteMail("bea", first));
+    EXPECT_NE(s.SendMail("ann", "bea", "54321", 1004, ten), 0);
+    // An unknown recipient is refused too, but not as a full mailbox.
+    full = false;
+    EXPECT_EQ(s.SendMail("ann", "nobody", "1", 1005, MailboxLimit{}, &full), 0);
+    EXPECT_FALSE(full);
+}
+
 TEST(Store, UnopenableFileIsReported) {
     Store s;
     std::string error;
@@ -135,6 +225,9 @@
     EXPECT_FALSE(error.empty());
     // After a failed Open, a write reports failure through its return value.
     EXPECT_FALSE(s.CreateMember("a", "b"));
+    // For mail that value is the id 0.
+    EXPECT_EQ(s.SendMail("a", "b", "text", 1000), 0);
+    EXPECT_TRUE(s.Mailbox("b").empty());
 }
 
 } // namespace
